The set-up in the data file tests can go wrong without saying so. Asked to set a settings key that the default settings text lacks, such as "[Drafts]", it overwrites the first line of the file instead, and the test runs on settings that nobody asked for. Files the set-up writes directly through QFile are not checked for completeness, and leftover marker files are removed unchecked. Set-up should write what it is asked to, or fail by name. The start should also be covered for settings files that name the drafts or the saved files folder, whether usable or not.

The central fault is one expression in `WriteSettingsWith`. It splits the default settings text into lines and assigns to `lines[lines.indexOf(key) + 1]`. That is right when the key is there, because the value stands on the next line. When the key is absent, `indexOf` gives -1, the sum is 0, and the value lands on the first line of the file. There is no assertion on the way, so the helper writes a damaged file and returns as if it had done its job.

Take the key "[Drafts]" with the value "/data/letters". The default text begins with "[Version]" and "1. 0. 4", and it has no "[Drafts]" line, because the start adds that key itself. Under the present lines the file therefore begins with "/data/letters" followed by "1. 0. 4". The version key is gone and the drafts folder is not named at all. A test written on top of this would exercise the program's defaults while claiming to exercise a setting.

With the new lines the same call leaves "[Version]" alone and puts "[Drafts]", "/data/letters" and an empty line directly before "[End Of File]". A key that the default text does hold behaves as before: for "[Default ISP]" and the value "Stratos Global C-email 12", `at` is the line of the key and the line after it is replaced. The start-up test that uses this provider therefore gets the same file as today.

I considered simply asserting that the key exists. That would stop the silent damage, but it would also leave no way to write a settings file that names the drafts or the saved files folder, although the program's own file holds both after a first start. Adding the entry is more useful, and it follows the shape that the program gives its entries: key, value, empty line. The only thing left to assert is that the end marker is found, since without it there is no defined place for the new entry.

The entry goes before the marker and not at the very end of the text. I do not want the test to depend on how the reader treats lines after "[End Of File]", which is a separate question. Before the marker, the entry follows the signature's end line and an empty line, which is where the program's own rewrite puts these two keys. The insertion is one list element that already contains its line breaks, so the final `join` supplies the break before the marker.

The second weakness is that set-up files are written without a look at the outcome. `WriteProgramFile` asserts that the file opens and then ignores what `write` returns. The line reader test does the same with its index file, and so do the two tests that write "DataPath.txt" by hand for a platform of their own. If the temporary disk is full, these tests fail later on a comparison that says nothing about the cause.

Checking the return value of `write` alone is not enough. QFile buffers small writes, so a short text such as a folder path is accepted into memory and may fail only when it is flushed. `WriteWholeFile` therefore requires that the file opens, that `write` takes as many bytes as it was given, and that `flush` succeeds. An empty content is still valid: `write` returns 0, which equals the size, and the file exists afterwards. The line reader test and the data folder rule both need that case.

The helper returns a bool instead of asserting inside itself. An ASSERT in a helper function only leaves that helper, so the calling test would carry on after the failure. With a bool, the test body can use `ASSERT_TRUE` and stop at the right place. `UseDataFolder` stays a void member with the assertion inside, because many tests call it as a plain statement. A failure there still marks the test as failed and points at the marker file, even though the body goes on.

`PointAtDataFolder` and `WriteSettingsOf` take the platform as an argument because several tests need more than the fixture's own platform. The test of the folder that does not answer makes a fresh one for each folder, and the test of the older default messages makes a second one for its failure case. Both carry the same four lines that open, write and close the marker. One function for all of them means that the check is made in one place and cannot be forgotten in a copy.

The data folder rule has a related gap between its cases. Each round removes the files of the program folder and then writes the marker of the new case, if it has one. The result of `QFile::remove` is dropped, so a marker that survived would decide the next case. The marker names differ in letter case between cases, "DataPath.txt" and "datapath.TXT", so on a case-sensitive file system a leftover could sit beside the new one. Asserting the removal rules this out, and the message names the file.

The corrected helper makes a missing piece of coverage possible, so I add a table test for the two keys that the default text lacks. Each key is tried with a folder that exists and with one whose parent is missing. With "letters" the global is expected to be exactly the path in the settings file. With "gone/letters" it is expected to be "Drafts" or "Saved files" under the data folder, because only one missing level is ever made.

The neighbouring test of unusable folders reaches the same fallback by setting the globals itself and calling `WorkingFolders.Start`. The new test goes through `LoadFoundation`, so it also covers the step where the key is read from the file. These two folders move silently, so the message-box queue and the shown boxes must both be empty. That matches the null notices that the existing table gives for "[Drafts]" and "[Saved files]".

The new test also looks at the file after the writes have settled. It must contain the key directly followed by the folder in use, and the key must occur once, so that the start neither ignores the entry nor adds a second one. The check that the file still begins with "[Version]" pins the original fault: with the old expression the file handed to the start would begin with the folder's path. I wait with `SettleWrites` first, since the check of the folders and the save run on the background writer.

No product code is involved, and the expectations of the existing tests stay as they are. The replaced lines differ only in how the files are prepared. One limit remains in `WriteSettingsOf`: it treats a value as a single line, which does not suit the signature, whose value is a block with its own end line. The tests that call the helper here set a provider or a folder, so I leave that alone and describe the helper in terms of one value under one key.

@@ -29,24 +29,41 @@
 
 namespace {
 
+// Writes `bytes` as the whole file at `path`; false when any of it could not be written. The flush
+// tells what the file's buffer would else keep to itself.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Points the "DataPath.txt" of the platform's program folder at its temporary data folder.
+bool PointAtDataFolder(const test::TestPlatform& p) {
+    return WriteWholeFile(p.ProgramFolder() + "/DataPath.txt", p.DataFolder().toLocal8Bit());
+}
+
+// Writes the default settings file of the platform's data folder with `value` under `key`: in place
+// of the default value, or, for a key the default text lacks, as an entry before the end marker.
+void WriteSettingsOf(const test::TestPlatform& p, const QString& key, const QString& value) {
+    QStringList lines = DefaultIniFileText(p.DataFolder()).split("\r\n");
+    const qsizetype at = lines.indexOf(key);
+    if (at >= 0) {
+        lines[at + 1] = value;
+    } else {
+        const qsizetype end = lines.indexOf(QString("[End Of File]"));
+        ASSERT_GE(end, 0) << "no place for " << key.toStdString();
+        lines.insert(end, key + "\r\n" + value + "\r\n");  // the join ends its empty line
+    }
+    p.WriteDataFile("Tidepost.ini", lines.join("\r\n").toLocal8Bit());
+}
+
 class DataFilesTest : public ::testing::Test {
 protected:
     QString Data() const { return platform.DataFolder(); }
     QString D() const { return platform.DataFolder() + "/"; }
     QString Program() const { return platform.ProgramFolder(); }
-    // Points the program folder's "DataPath.txt" at the temporary data folder.
-    void UseDataFolder() const { WriteProgramFile("DataPath.txt", Data().toLocal8Bit()); }
-    void WriteProgramFile(const QString& name, const QByteArray& bytes) const {
-        QFile file(Program() + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    // The default settings file of the data folder with one key's value replaced.
-    void WriteSettingsWith(const QString& key, const QString& value) const {
-        QStringList lines = DefaultIniFileText(Data()).split("\r\n");
-        lines[lines.indexOf(key) + 1] = value;
-        platform.WriteDataFile("Tidepost.ini", lines.join("\r\n").toLocal8Bit());
-    }
+    // The fixture's own platform, set up by the functions above.
+    void UseDataFolder() const { ASSERT_TRUE(PointAtDataFolder(platform)); }
+    void WriteSettingsWith(const QString& key, const QString& value) const { WriteSettingsOf(platform, key, value); }
     QStringList Queued() {
         QStringList out;
         out << test::DrainErrorQueue(f);
@@ -195,10 +212,7 @@
     const QByteArray texts[] = {"", "a", "a\r\nb\n\nc\rd\r\n", "a\n\rb", mixed, edge, QByteArray(150000, 'x') + "\r\ny", "\r"};
     for (const QByteArray& text : texts) {
         const QString path = dir.path() + "/index";
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        ASSERT_TRUE(WriteWholeFile(path, text));
         struct Line {
             QByteArray text;
             qint64 start, next;
@@ -265,8 +279,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& n : QDir(Program()).entryList(QDir::Files)) QFile::remove(Program() + "/" + n);
-        if (c.markerName) WriteProgramFile(c.markerName, c.content);
+        for (const QString& n : QDir(Program()).entryList(QDir::Files))
+            ASSERT_TRUE(QFile::remove(Program() + "/" + n)) << n.toStdString();
+        if (c.markerName) {
+            ASSERT_TRUE(WriteWholeFile(Program() + "/" + c.markerName, c.content));
+        }
         EXPECT_EQ(GetDataPath(f), c.expected.isEmpty() ? Program() : c.expected);
         if (!c.created.isEmpty()) {
             EXPECT_TRUE(QFileInfo(c.created).isDir());
@@ -345,6 +362,43 @@
     EXPECT_EQ(f.gConfiguration.DefaultISPLes(1), "112");
     EXPECT_EQ(f.gConfiguration.DefaultISPLes(2), "212");
     EXPECT_EQ(f.gConfiguration.DefaultISPLes(3), "312");
+}
+
+// The default settings file has no key for the drafts and the saved files folders. One that names
+// them is followed at the start: a folder that is there is used as named, one that cannot be made
+// moves under the data folder without a notice, and the file holds the key once.
+TEST_F(DataFilesTest, DraftsAndSavedFilesFoldersOfTheSettingsFileAreFollowed) {
+    const struct {
+        const char* key;
+        QString Foundation::*dir;
+        const char* named;
+        const char* used;
+    } cases[] = {
+        {"[Drafts]", &Foundation::gDraftsDir, "letters", "letters"},
+        {"[Drafts]", &Foundation::gDraftsDir, "gone/letters", "Drafts"},
+        {"[Saved files]", &Foundation::gSavedFilesDir, "letters", "letters"},
+        {"[Saved files]", &Foundation::gSavedFilesDir, "gone/letters", "Saved files"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.named);
+        test::TestPlatform p;
+        Foundation fc(p.Os);
+        ASSERT_TRUE(PointAtDataFolder(p));
+        ASSERT_TRUE(QDir().mkdir(p.DataFolder() + "/letters"));
+        ASSERT_NO_FATAL_FAILURE(WriteSettingsOf(p, c.key, p.DataFolder() + "/" + c.named));
+        LoadFoundation(fc);
+        test::SettleWrites(fc.Writes);
+
+        const QString used = p.DataFolder() + "/" + c.used;
+        EXPECT_EQ(fc.*(c.dir), used);
+        EXPECT_TRUE(QFileInfo(used).isDir());
+        const QByteArray ini = p.ReadDataFile("Tidepost.ini");
+        EXPECT_TRUE(ini.startsWith("[Version]\r\n")) << ini.toStdString();
+        EXPECT_EQ(ini.count(c.key), 1);
+        EXPECT_TRUE(ini.contains((QString(c.key) + "\r\n" + used + "\r\n").toLocal8Bit())) << ini.toStdString();
+        EXPECT_TRUE(test::DrainErrorQueue(fc).isEmpty());
+        EXPECT_TRUE(p.Boxes.Shown.isEmpty());
+    }
 }
 
 TEST_F(DataFilesTest, UnusableWorkingFolderMovesUnderTheDataFolder) {
@@ -524,10 +578,7 @@
         SCOPED_TRACE(folder);
         test::TestPlatform p;
         Foundation start(p.Os);
-        QFile marker(p.ProgramFolder() + "/DataPath.txt");
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-        marker.write(p.DataFolder().toLocal8Bit());
-        marker.close();
+        ASSERT_TRUE(PointAtDataFolder(p));
         const QString silent = p.DataFolder() + "/" + folder;
         ASSERT_TRUE(QDir().mkpath(silent));
         std::optional<test::HungFolder> hung(std::in_place, silent);
@@ -572,10 +623,7 @@
 
     test::TestPlatform p;
     Foundation next(p.Os);
-    QFile marker(p.ProgramFolder() + "/DataPath.txt");
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.write(p.DataFolder().toLocal8Bit());
-    marker.close();
+    ASSERT_TRUE(PointAtDataFolder(p));
     p.WriteDataFile("Drafts/DefaultMsg1.txt", "[a]\r\nb");
     p.WriteDataFile("DefaultMessages", "a file where the folder belongs");
     LoadFoundation(next);
